The timed loop in BM_Request mixes reloading the statement area, preparing the SQLCA, calling xcomp2 and checking the outcome, and nothing says why the text is copied in again on every iteration. Make one request readable as a single step, with the reason for the reload stated, and keep what is measured the same.

Today the loop body sets statement->length, copies the text, declares and clears an SQLCA, calls xcomp2 and compares sqlcode with zero, all before it reaches the part that concerns the benchmark, which is skipping with an error. The copy also looks like setup that could move above the loop. It cannot: in compile-only mode xcomp2 replaces length and text with the generated statement, so the second iteration would compile the output of the first.

I move these steps into a small function, runRequest, which takes the text, the options and the statement area and returns whether sqlcode is zero. Its comment gives the reason for the refill. The loop then only asks whether the request succeeded, and keeps SkipWithError and break, because those belong to the benchmark state. I considered leaving the body in place and only adding a comment, but the loop would still mix the request protocol with benchmark control. Moving the refill out of the timed region with PauseTiming would change what is measured and add its own overhead, so the copy stays inside the timing.

The test stays an exact comparison with zero. A request that ends with sqlcode 0 continues the loop under both versions. One that ends with -901 makes runRequest return false, so the state is skipped with "the request failed" and the loop breaks, as now. A positive sqlcode, which is a warning, also stops the run today and still does. The SQLCA remains local to each request and is cleared before each call, so no outcome carries over to the next iteration.

The statement area is still allocated by BM_Request and passed in as a pointer, so no allocation enters the timed loop. The extra call is probably inlined, and its cost is negligible beside a compilation in any case. No separate test seems necessary; running the benchmark in compile-only and execute mode should complete without a skip, and more than one iteration in compile-only mode exercises the refill.

@@ -44,6 +44,17 @@
   return generatePlsqlText(PlsqlShape::procedure, static_cast<size_t>(size));
 }
 
+// Sends `text` through xcomp2 once; true when the request came back clean. The area is filled anew
+// each time, because a compile-only request leaves its generated statement there.
+bool runRequest(const std::string& text, const XcompOptions& options, XcompStatement* statement) {
+  statement->length = static_cast<uint32_t>(text.size());
+  std::memcpy(statement->text, text.data(), text.size());
+  SQLCA sqlca;
+  clearSqlca(&sqlca);
+  xcomp2(statement, &options, &sqlca);
+  return sqlca.sqlcode == 0;
+}
+
 // range(0): the input size in bytes (0: one short procedure); range(1): the mode word.
 void BM_Request(benchmark::State& state) {
   if (!useTestDriver()) {
@@ -55,12 +66,7 @@
   auto* statement = reinterpret_cast<XcompStatement*>(storage.data());
   const XcompOptions options{static_cast<uint32_t>(state.range(1))};
   for (auto _ : state) {
-    statement->length = static_cast<uint32_t>(text.size());
-    std::memcpy(statement->text, text.data(), text.size());
-    SQLCA sqlca;
-    clearSqlca(&sqlca);
-    xcomp2(statement, &options, &sqlca);
-    if (sqlca.sqlcode != 0) {
+    if (!runRequest(text, options, statement)) {
       state.SkipWithError("the request failed");
       break;
     }
